The round trip of the startup settings is checked with one set of values in which several of the fretboard flags are equal. If a loader mixed up two such flags, the tests would still pass, although a user's choice would come back as a different one. The tests should notice when any of the fretboard's int32 settings is loaded into another's place, for both the startup file and the fretboard file.

The values in `unusualSettings()` are meant to show that each setting survives a save and a load. For the flags they are too weak. `playOnlyCheckedNotes` and `playStaccatoNotes` are both 1 there, and a flag can only be 0 or 1, so different numbers cannot tell the flags apart the way 99 identifies the instrument. A loader that swaps two equal flags returns exactly the settings that were saved.

Take a reader that assigns these two flags the wrong way round. With the present values the file holds 1 and 1, the swapped result is also 1 and 1, and a comparison of the fields finds nothing. Comparing the saved bytes with `writeStartupSettings(unusualSettings())` does not help either, because equal values give the same bytes in either order. If only `playOnlyCheckedNotes` is 1 and the other int32 settings are 0, the same reader returns 0 for `playOnlyCheckedNotes` and 1 for `playStaccatoNotes`. Both fields then fail, and `expectSame` names them.

Changing the values in `unusualSettings()` cannot solve this. With eleven int32 settings, most of them flags, a single set always repeats values. I could store larger numbers in the flags, but the settings header defines them as 0 or 1, and a test should not depend on other numbers being preserved. So I use one set per setting, in which that setting alone is 1 and the other int32 settings are 0. The value 1 is also within the colour range of 0 to 7, so no colour is altered by the range correction. Pointers to members keep this to one list and one loop, where eleven written-out cases would be easy to get wrong.

Each set goes through an `AppState`, is saved, and is loaded into a second `AppState`, so the steps between the state and the file are covered as well. The fretboard loader is a separate entry point, so I also give it the bytes from offset 1540 of the startup data, which are the fretboard block. Its target begins with the start values, and some of these are not 0, so a loader that reports success without filling in the settings fails too. The strum pattern and the image path keep their start values, since they are not int32 settings that could be confused with the others.

This test pins down that the writer and the loaders agree on which setting is which. It does not pin the order inside the file: if the writer and the loaders changed the order together, the round trip would still succeed, and only checks at fixed offsets can catch that. A future int32 setting has to join the list to be covered, so I say this in a comment beside the flags in `unusualSettings()`, where someone adding a setting has to work anyway.

@@ -49,6 +49,9 @@
     }
     FretboardSettings &f = s.fretboard;
     f.notePlayerInstrument = 99;
+    // A flag is only 0 or 1, so several of them share a value here and two that were swapped would
+    // go unnoticed. NoSettingComesBackInThePlaceOfAnother looks for that; a new int32 setting has
+    // to be added to its list, too.
     f.playOnlyCheckedNotes = 1;
     f.playStaccatoNotes = 1;
     f.markRootNote = 0;
@@ -163,6 +166,38 @@
     EXPECT_EQ(fileBytes(file()), writeStartupSettings(unusualSettings()));
 }
 
+TEST_F(StartupSettings, NoSettingComesBackInThePlaceOfAnother) {
+    constexpr std::int32_t FretboardSettings::*fields[] = {
+        &FretboardSettings::playOnlyCheckedNotes, &FretboardSettings::playStaccatoNotes,
+        &FretboardSettings::markRootNote,         &FretboardSettings::markChordOverScale,
+        &FretboardSettings::showStringNames,      &FretboardSettings::showBackgroundImage,
+        &FretboardSettings::fretboardColour,      &FretboardSettings::fretboardBackgroundColour,
+        &FretboardSettings::checkedNotesColour,   &FretboardSettings::markedNotesColour,
+        &FretboardSettings::stringNamesColour,
+    };
+    // One setting at a time is 1 and the others are 0, so a 1 that lands in the wrong field makes
+    // two fields differ.
+    for (const auto changed : fields) {
+        PersistedSettings s;
+        for (const auto field : fields)
+            s.fretboard.*field = field == changed ? 1 : 0;
+        {
+            AppState state;
+            applyPersistedSettings(state, s);
+            ASSERT_TRUE(SaveStartupSettings(state));
+        }
+        AppState next;
+        LoadStartupSettings(next);
+        expectSame(persistedSettings(next), s);
+
+        // The fretboard loader gets the same block, with the start values as its target.
+        PersistedSettings loaded;
+        ASSERT_TRUE(readFretboardSettingsFileBytes(writeStartupSettings(s).sliced(1540),
+                                                   loaded.fretboard, "a.fst"));
+        expectSame(loaded, s);
+    }
+}
+
 TEST_F(StartupSettings, TheFileGoesToTheStartDirectoryAfterTheCurrentDirectoryChanged) {
     AppState state;
     QTemporaryDir elsewhere;
